When ReportOperation collects the operator report, it copies each operator's complete figures just to add the operator number, and then discards the original. With several operators listed, this work repeats for every answer. Collecting the answers should avoid these copies, while the JSON sent to callers stays the same.

In Received, the decoded figures sit in a const optional. For the operator report, `QJsonObject one = *figures` first only shares the data, because QJsonObject is implicitly shared. The following `one.insert` then finds a second reference, held by `figures`, and has to detach, which clones the object's container before the operator number goes in. The const original is never used again, so the clone is wasted. This path runs once per listed operator, and the operator answer is probably one of the larger reports, since it carries cash, cheque, card, pay-in and pay-out figures.

Dropping the const is enough to fix this. The optional is local to the function, so I can insert the number into its object directly and move the object into `m_answered`. I considered keeping `one` and initialising it with `std::move(*figures)`, but the extra name adds nothing. I assume ReportFiguresJson returns an object that nobody else holds, which is probably so. If it were shared, insert would still detach and the result would still be correct, only without the saving. At the two successful ends I also move the figures and the collected array into the reply. That saves only a reference, but it keeps the operation from sharing the reply's data. Moving `m_answered` is safe because Received ignores anything that arrives once HasFinished is true, and Unanswered does the same.

With operators {1, 4}, the present lines clone two figure objects, one per answer. The new lines clone none, provided the decoded objects are unshared. In both cases the reply is status 200 with an `operators` array of two objects, whose `operator` values are 1 and then 4. For any other report code there is no clone today either, and the body is still the plain figures object.

A test should pin down the results rather than count copies: two operators answered in order, each object with its own figures and number, and a single non-operator report whose body has no `operator` key. The gain is processor time and allocations only, as waiting for the register probably dominates the total duration.

@@ -56,25 +56,29 @@
     ReportJsonForm form;
     form.MoneyInUnits = true;
     form.TextCharset = m_session->Settings().Charset;
-    const std::optional<QJsonObject> figures = ReportFiguresJson(bytes, form);
+    // Not const: the object is completed in place and moved on, as a second reference to it would
+    // make the insert below copy all the figures.
+    std::optional<QJsonObject> figures = ReportFiguresJson(bytes, form);
     if (!figures) {
         FinishOnce(Failure(502, SessionText(*m_session, GatewayMessages::NotWholeReport)));
         return;
     }
     if (m_code != OperatorReportCode) {
-        FinishOnce({200, *figures});
+        FinishOnce({200, std::move(*figures)});
         return;
     }
-    QJsonObject one = *figures;
-    one.insert(QStringLiteral("operator"), m_operators[m_next]);
-    m_answered.append(one);
+    figures->insert(QStringLiteral("operator"), m_operators[m_next]);
+    m_answered.append(std::move(*figures));
     // For example, with operators {1, 4}, the first answer moves m_next to 1 and asks about
     // operator 4; the second answer ends with both objects in the array.
     if (++m_next < m_operators.size()) {
         Ask();
         return;
     }
-    FinishOnce({200, QJsonObject{{"operators", m_answered}}});
+    // The array can be given away: nothing reads m_answered once the operation has finished.
+    QJsonObject all;
+    all.insert(QStringLiteral("operators"), std::move(m_answered));
+    FinishOnce({200, std::move(all)});
 }
 
 void ReportOperation::Unanswered(quint8 code) {
